The text helper tests leave gaps where decoders usually go wrong. next_char and is_white_space have no direct checks, is_valid_utf8 is shown just one malformed input of its own, and no test asks byte_offset or char_slice about a position past the end. A mistake at an encoding boundary could therefore slip through. Please extend the tests to cover stepping through characters at the UTF-8 length boundaries, white space characters and their near misses, slicing at and past the end, and more malformed sequences for both utf8_lossy and is_valid_utf8. The helpers themselves should stay as they are.

The helpers in platform/text.h count in Unicode scalar values, and the places where such code breaks are well known: the first and last character of each encoded length, the surrogate gap, the upper limit U+10FFFF, and the end of the string. The present checks mostly sit in the middle of those ranges. The header also promises things that no check holds it to, and next_char and is_white_space are exercised at best through other helpers. I want to close these gaps in the tests without touching the helpers.

For positions, the last offset checked today is byte_offset(s, 7), which gives 11. The character at index 6 is the four-byte emoji and the one after it is "!", so s is 12 bytes long and index 8 is the first one past the end. The header says that byte_offset returns the size of s there, so both index 8 and index 100 should give 12. I compare with s.size() instead of a literal, because that is how the contract is worded. take_chars(s, 100) already has its check, but char_slice has none for a count that overshoots or a start at the end. char_slice(s, 7, 100) should give "!" and char_slice(s, 8) should give an empty view.

next_char needs a different shape of test, because it has two results: the decoded character and the advanced position. Decoding separate one-character strings from position 0 would miss a decoder that reads correctly only at the start of a string. I therefore join the samples into one string and walk through it with a single pos, checking both the value and the offset after each step. With the samples I choose, the position goes through 1, 3 and 5 and ends at 25.

The samples are the edges of each length: U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 join them because they sit on either side of the surrogates. A wrong mask or shift tends to show at one of these values while an ordinary letter still decodes correctly. next_char is specified for valid UTF-8 alone, so I give it no malformed input; any expectation there would be my own invention. I store the result in an unsigned, which keeps failure output numeric and does not depend on how the test library prints char32_t.

White space is currently tested through trim, and the nearby check for U+200B shows that lookalikes matter. Adding more trim strings would work, but a failure would then leave open whether the classification or the trimming is at fault. Calling is_white_space directly is clearer. I take U+0009, U+000D, U+0085, U+1680, both ends of the U+2000 to U+200A run and the other separators as positives. As negatives I take their neighbours, such as U+0008, U+000E and U+200B, and blank-looking characters without the White_Space property, namely U+180E, U+2060 and U+FEFF. Each failure prints the code point as a number.

The lossy table already has a truncated sequence, a surrogate and an overlong form. Three cases are worth adding. A lone continuation byte "\x80" should become one replacement character. The bytes F0 9F 98 followed by a complete euro sign should give one replacement and then the intact euro sign, which pins down that the decoder does not swallow the lead byte of the next character. The bytes F4 90 80 80 encode a value above U+10FFFF, and since 90 cannot follow F4, no longer subpart exists and each of the four bytes is replaced separately. That matches how the surrogate row gives three replacements.

The loop over that table already confirms that the output of utf8_lossy is valid, and it picks up the new rows by itself. The direct negative check on is_valid_utf8, however, is just "\xFF", a byte that can never occur in UTF-8. A validator that looked at lead bytes and continuation bits alone would reject it and still accept ED A0 80. I keep that check and add truncated, overlong, surrogate and out-of-range inputs, together with valid ones that include the empty string and the last code point.

I print the malformed inputs through testing::PrintToString, so that a failure shows escaped bytes instead of raw invalid UTF-8 in the log. No new include is necessary, since the header already brings in the string types and std::size_t.

The expectations come from the header's comments and the Unicode definitions, not from reading the implementation. The helpers probably meet them already, given that the existing surrogate and overlong rows demand the same strictness. If one of the new checks fails, it points to a broken promise in the helper, and the expectation should not be relaxed to suit it.

@@ -13,7 +13,39 @@
   EXPECT_EQ(char_slice(s, 6, 1), "\xF0\x9F\x98\x80");
   EXPECT_EQ(char_slice(s, 6), "\xF0\x9F\x98\x80!");
   EXPECT_EQ(byte_offset(s, 7), 11u);
+  // Positions and counts past the end stop at the end.
+  EXPECT_EQ(byte_offset(s, 8), s.size());
+  EXPECT_EQ(byte_offset(s, 100), s.size());
+  EXPECT_EQ(char_slice(s, 7, 100), "!");
+  EXPECT_EQ(char_slice(s, 8), "");
   EXPECT_EQ(char_count(""), 0u);
+}
+
+// Characters at the edges of the UTF-8 lengths and on either side of the surrogates.
+TEST(Text, WalksCharactersOfEachLength) {
+  struct Case {
+    std::string_view in;
+    unsigned want;
+  } cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  std::string all;
+  for (const auto& c : cases) all += c.in;
+  std::size_t pos = 0, end = 0;
+  for (const auto& c : cases) {
+    const unsigned got = next_char(all, pos);
+    EXPECT_EQ(got, c.want);
+    end += c.in.size();
+    EXPECT_EQ(pos, end);
+  }
 }
 
 TEST(Text, TrimsUnicodeWhiteSpaceOnly) {
@@ -22,6 +54,16 @@
   EXPECT_EQ(trim("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");
   EXPECT_EQ(trim("   "), "");
   EXPECT_EQ(trim(""), "");
+}
+
+TEST(Text, TellsWhiteSpaceFromItsNeighbours) {
+  const char32_t spaces[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                             0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t c : spaces) EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+  // Code points next to those, and blank-looking ones without the property.
+  const char32_t others[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,  0x86,
+                             0xA1,   0x180E, 0x200B, 0x2060, 0xFEFF};
+  for (char32_t c : others) EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
 }
 
 TEST(Text, LowerCasesFully) {
@@ -72,6 +114,11 @@
       {"\xE2\x82x", "\xEF\xBF\xBDx"},
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: each byte
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
+      {"\x80", "\xEF\xBF\xBD"},                                  // lone continuation byte
+      // Truncated sequence before a whole character, which survives.
+      {"\xF0\x9F\x98\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+      // Past U+10FFFF: each byte.
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
@@ -79,6 +126,11 @@
     EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.in)));
   }
   EXPECT_FALSE(is_valid_utf8("\xFF"));
+  const std::string invalid[] = {"\x80", "a\xE2\x82", "\xC0\xAF", "\xED\xA0\x80",
+                                 "\xF4\x90\x80\x80"};
+  for (const auto& s : invalid) EXPECT_FALSE(is_valid_utf8(s)) << testing::PrintToString(s);
+  const std::string valid[] = {"", "plain", "\xC3\xA9", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"};
+  for (const auto& s : valid) EXPECT_TRUE(is_valid_utf8(s)) << testing::PrintToString(s);
 }
 
 }  // namespace
